The vertical writing window gives no diagnostics about what it does. If OK finds no editor to insert into, the window hides as if the insertion had worked. OK also keeps code that is already in the code box even when the input or options have changed since, and composing overwrites hand-edited code. None of this leaves a trace, so a wrong or missing insertion is hard to explain. Report a missing editor as a warning. Make composing, replaced edits, kept code and insertions traceable on demand, without logging the input text or the code itself.

Pressing OK runs `Command2Click`, which has three outcomes that look the same from outside. It composes fresh code, it keeps the code already in the box, or it finds no target and inserts nothing. In each case the window hides at the end. The comment there already admits that without a target nothing is inserted, but nothing at run time says so.

The missing target deserves a warning, because the user asked for an insertion and did not get one. The other outcomes are normal behaviour, so they belong at debug level. I want a logging category of its own whose default threshold is `QtWarningMsg`. The warning then appears without any configuration, while a logging rule switches the debug messages on when someone is investigating. A message box for the missing editor would be the more visible choice, but it would change what the user sees and add a question to the dialogs that tests record. This work is only about diagnostics.

The kept code is the case most likely to confuse. Suppose the box holds code composed with size "+1", and the user then selects "+3" and presses OK. `t` is not empty, so the "+1" code goes in. That rule is deliberate and stays. With debug output on, I compose the code again from the current inputs and compare it with `codeText()`, so the message says whether the two match. The comparison calls `Markup::BuildTateCode` directly and not the window's own `BuildTateCode`, because the latter overwrites the code box and may show the size notice. I guard it with `isDebugEnabled()`, so a normal run does not pay for the second composition. The message cannot tell outdated code from hand-edited code, since both simply differ, but it does tell the reader that the box won.

In `BuildTateCode` the useful facts are the size of the input, the size of the result and the options in force. A small helper turns a `TateInputs` into one line, with "off" for an unchecked option, and both places that report options share it. The same function is where hand edits get lost, because the code box is about to be refilled. The document's modified flag tells me whether the user has typed there, since `setPlainText` resets it. The check therefore has to run before the new text goes in. I also require a document that is not empty, because a user who clears the box has modified it too and loses nothing.

Pages can hold private text, so the messages carry lengths and option values but neither the input text nor the code. Lengths are in UTF-16 code units with CR LF breaks wherever the text has passed through `toCrLf`. This agrees with how `SrcBox` counts positions. The one exception is the count of replaced edits, which comes straight from the box and counts a break as one.

Take the input "あ", a line break, "い". At present, composing it logs nothing. With the new lines and debug output on, the message reports 4 code units of input, two for the characters and two for CR LF, followed by the options. Now take a code box holding `<TABLE>` when `target()` returns null. At present the insertion is skipped and the window hides silently. Afterwards it still hides, but a warning says that 7 code units stay in the code box.

For a successful insertion I read `selStart()` and `selLength()` before `replaceSel`, because the caret ends after the inserted text and the old selection is gone by then. Both are plain reads, so the editor receives the same string as before. The message also says whether the box came from `m_target` or from the fallback to the main editor, which matters when code lands in an unexpected window.

A test should pin down the warning by calling `Command2Click` with no editor available and expecting the message through `QTest::ignoreMessage`, while checking that the window hides and the code box keeps its text. A second test could enable the category's debug output, change an option after composing, press OK, and check that the old code is still what gets inserted. That second test guards against the comparison ever touching the code box.

@@ -17,7 +17,24 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule. The messages give lengths and
+// option values but leave out the input text and the code, which may be private.
+Q_LOGGING_CATEGORY(lcTate, "generators.tategakiform", QtWarningMsg)
+
+// The options in one line: the value of each checked one, "off" for the others.
+QString optionSummary(const Markup::TateInputs &in)
+{
+    const QString off = QStringLiteral("off");
+    return QStringLiteral("size=%1 face=%2 align=%3")
+        .arg(in.size ? in.sizeValue : off, in.face ? in.faceValue : off, in.align ? in.alignValue : off);
+}
+
+}
 
 tategakiform::tategakiform(Context &ctx)
     : QWidget(nullptr)
@@ -152,6 +169,11 @@
         m_ctx.dialogs->msgBox(this, QStringLiteral("注意！　縦書きにすると文字数*5～10 Byte程度ファイルサイズが増加します。"),
                               Dialogs::OkOnly);
     const QString code = Markup::BuildTateCode(in);
+    qCDebug(lcTate).noquote() << "composed" << code.size() << "code units from" << in.text.size()
+                              << "of input," << optionSummary(in);
+    // setPlainText() resets the modified flag, so a set flag means typing in the code box.
+    if (dumytextbox->document()->isModified() && !dumytextbox->document()->isEmpty())
+        qCDebug(lcTate) << "replacing" << dumytextbox->toPlainText().size() << "code units of edited code";
     QString shown = code;
     // Only the copy for display gets LF breaks; the caller receives the string as Markup made it.
     // Setting the text replaces any edits in the code box.
@@ -177,12 +199,30 @@
         t.chop(1);
     // Code already in the box wins: input or options changed since it was composed take effect
     // only after CheckCode or after the box is emptied.
-    if (t.isEmpty())
+    if (t.isEmpty()) {
         BuildTateCode();
+    } else if (lcTate().isDebugEnabled()) {
+        // Composed only to compare; Markup is called directly so that the code box stays as it is.
+        const Markup::TateInputs in = inputs();
+        const bool same = Markup::BuildTateCode(in) == codeText();
+        qCDebug(lcTate).noquote() << "keeping the code in the box, which"
+                                  << (same ? "matches" : "differs from") << "the current input,"
+                                  << optionSummary(in);
+    }
     // The text is read back from the code box, so fresh and edited code take the same path.
-    // Without a target nothing is inserted, yet the window still hides.
-    if (SrcBox *box = target())
-        box->replaceSel(codeText());
+    // Without a target nothing is inserted, yet the window still hides; only the warning tells.
+    if (SrcBox *box = target()) {
+        const QString code = codeText();
+        // Read first: replaceSel() moves the caret and drops the selection.
+        const int at = box->selStart();
+        const int selected = box->selLength();
+        box->replaceSel(code);
+        qCDebug(lcTate) << "inserted" << code.size() << "code units at" << at << "over" << selected
+                        << "selected, into" << (m_target ? "the target set" : "the main editor");
+    } else {
+        qCWarning(lcTate) << "no editor to insert into;" << codeText().size()
+                          << "code units stay in the code box";
+    }
     hide();
 }
 
